When a BMP cannot be decoded because data is missing, the reason is always "BMP: the file ends early". It reads the same whether the file stops in the header, in the bit field masks, before the pixels, in the uncompressed rows or in run-length data. Refused masks are just as vague: "BMP: invalid bit field masks" names neither the channel nor the value. Make these messages say which part is cut off and where or how far the data reaches, and which mask is wrong and why. Keep the present opening words, and keep accepting and refusing the same files.

The decoder has seven separate checks that end in the text "the file ends early". One guards the header, one guards the bit field masks, and one guards the start of the pixels. Three more sit in the run-length loop, and the last one guards uncompressed rows in `decode_bmp`. They catch different kinds of damage, yet whoever receives the message cannot tell them apart.

The information is not hard to get. At each check the code has just compared two numbers, typically `d.size()` and an offset or a byte count. It then returns a fixed string, so both numbers are lost. The cause is only how the failure is worded, and no detection logic has to change.

The mask check has a similar problem. One condition covers two faults: a mask whose bits are not contiguous, and a mask that reaches above 0xFFFF in a 16-bit image. Both give "BMP: invalid bit field masks". The loop knows the index `i` and the value `masks[i]`, so it can name the channel and the exact mask, but it reports neither.

The message matters beyond this decoder. `decode_image` puts "Failed to open image: " in front of the decoder's reason, so these words probably reach the user directly. Somebody looking at a half-downloaded picture and somebody debugging their own BMP writer need different facts, and today they both get the same four words.

I keep the current text as the opening of each message and put the details after it in parentheses. Anything that looks for "the file ends early" or "invalid bit field masks" inside the reason still finds it. A comparison with the complete old string would no longer match, and it still has to be checked whether a test does that. I accept this, because a more specific message cannot be identical to the old one.

For most truncations a single sentence shape is enough: the size of the file, then the part that was expected and its offset. I put that in a small helper, `ends_early`, which takes the file size, a phrase such as "the pixels start", and the offset. The phrase carries its own verb, so the same helper serves a header that ends at an offset, several masks that end at one, and pixels that start at one. It returns a plain string because `read_layout` fails with a different `Result` type from the one `bmp_failure` returns.

Uncompressed rows deserve a different fact. An offset for the end of the last row would be correct, but the number of rows that are really there says more about how much of the picture survived. `holds_uncompressed_rows` already does the necessary division and then reduces it to a bool. I replace it with `whole_uncompressed_rows`, which returns the count, and `decode_bmp` compares that count with the height. The alternative is to keep the bool and compute the count again on failure, but then two copies of the same arithmetic could drift apart.

The two forms of the test must agree. The present one requires `available >= row_bytes` and `rows - 1 <= (available - row_bytes) / stride`. The new function returns 0 when `available` is less than `row_bytes`, and otherwise the same quotient plus one. The height is at least 1, so a count of 0 always fails, and in the other case `quotient + 1 < rows` is exactly the negation of the old condition. The last row may still leave out its padding. The count can also exceed the height when data follows the pixels, which is harmless because only a smaller count is an error.

Take a 24-bit image that is 3 pixels wide and 10 high, with its pixels at offset 54. The stride is 12 and a row uses 9 bytes. If the file has 138 bytes, 84 are available, and (84 - 9) / 12 is 6. Today 9 <= 6 is false, and the result is "BMP: the file ends early". With the new lines the count is 7, and the message becomes "BMP: the file ends early (it holds 7 of 10 pixel rows)". At 171 bytes, 117 are available, the count is 10, and the image passes this check under both versions.

In the run-length loop the useful context is the row and the piece that was cut off. A local lambda, `cut_off`, can read `at`, `row` and `layout.height` directly, so each of the three checks only supplies the name of the piece and its length. Every one of those checks runs before `row` is changed in that iteration, and the loop condition keeps `row` below the height, so `row + 1` never exceeds the total that is printed. The rows are counted in file order. That differs from the position on screen for a bottom-up image, and a comment should say so.

For example, suppose an RLE8 image of height 2 has a literal run of 5 pixels in its first row. The run's data starts at offset 62, and the file is 65 bytes long. The run needs 6 bytes with its padding, and only 3 are left. Today that gives the bare message. Afterwards it reads "BMP: the file ends early (it has 65 bytes, but the literal run of 5 pixels in row 1 of 2 ends at offset 68)". The offset includes the padding byte, because the check requires that byte too.

For the masks I split the condition into two reasons while keeping the order of the tests, so a mask with both faults is described by its gap. A red mask of 0xF0F has the lowest bit set, so its `max` is also 0xF0F, and combining that with 0xF10 leaves 0xF00, which is not zero. It is refused today without detail. The new message is "BMP: invalid bit field masks (red mask 0xF0F is not one run of bits)". A green mask of 0x1F0000 in a 16-bit image is contiguous, so it gets the other explanation. Masks are normally written in hexadecimal, and decimal would hide the bit pattern, so I add a short formatter, `hex_text`, instead of using `std::to_string`.

The remaining edge cases concern wording. The mask check can ask for three or four masks, so its message includes `mask_count`. The pixel check also fails when the offset equals the file size, and "it has 1078 bytes, but the pixels start at offset 1078" is still a true description of a file with nothing after its palette. All the new strings are built only on failing paths, so a valid file does no text formatting for them.

Tests should pin one message for each kind of truncation, plus one for each mask fault. The boundary cases matter most. An uncompressed file whose last row lacks only its padding must still decode, and a file one byte shorter must report one row fewer than the height. A literal run that lacks only its padding byte must still fail, and its message should give the offset that includes the padding.

@@ -33,6 +33,24 @@
 std::uint32_t u32_at(ImageBytes d, std::size_t at) {
   return std::uint32_t{d[at]} | (std::uint32_t{d[at + 1]} << 8) | (std::uint32_t{d[at + 2]} << 16) |
          (std::uint32_t{d[at + 3]} << 24);
+}
+
+// The reason for a file that stops too soon: its size, then the part that was expected and the
+// offset the file does not reach. part carries its own verb: "the pixels start" and 1078 give "but
+// the pixels start at offset 1078".
+std::string ends_early(std::size_t file_size, const std::string& part, std::size_t offset) {
+  return "the file ends early (it has " + std::to_string(file_size) + " bytes, but " + part +
+         " at offset " + std::to_string(offset) + ")";
+}
+
+// Hexadecimal without leading zeros, the way masks are usually written: 31744 gives 0x7C00.
+std::string hex_text(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
 }
 
 Result<RgbaImage> bmp_failure(const std::string& reason) {
@@ -91,7 +109,10 @@
   if (!known) return R::fail("BMP: unsupported header size " + std::to_string(header_size));
   // Every fixed field read below ends within the header, so this one check covers them all: a core
   // header's last field ends at 26, an info header's at 50.
-  if (d.size() < kFileHeaderSize + header_size) return R::fail("BMP: the file ends early");
+  if (d.size() < kFileHeaderSize + header_size) {
+    const std::string part = "the " + std::to_string(header_size) + "-byte header ends";
+    return R::fail("BMP: " + ends_early(d.size(), part, kFileHeaderSize + header_size));
+  }
 
   BmpLayout layout;
   std::int64_t stored_height = 0;
@@ -140,7 +161,10 @@
     const std::size_t masks_start = kFileHeaderSize + 40;
     const std::size_t masks_end = masks_start + mask_count * 4;
     if (masks_end > after_header) after_header = masks_end;
-    if (d.size() < after_header) return R::fail("BMP: the file ends early");
+    if (d.size() < after_header) {
+      const std::string part = "the " + std::to_string(mask_count) + " bit field masks end";
+      return R::fail("BMP: " + ends_early(d.size(), part, after_header));
+    }
     for (std::size_t i = 0; i < mask_count; ++i) masks[i] = u32_at(d, masks_start + i * 4);
   } else if (b == 16) {
     // Uncompressed 16-bit pixels default to 5-5-5 with no alpha.
@@ -148,12 +172,20 @@
   } else if (b == 32) {
     masks = {0xFF0000, 0xFF00, 0xFF, 0};  // the fourth byte is padding, not alpha
   }
+  constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
   for (std::size_t i = 0; i < 4; ++i) {
     layout.channels[i] = Channel::from_mask(masks[i]);
     // Default masks are checked too. A 16-bit pixel has no bits above 0xFFFF, so a mask reaching
-    // there is refused.
-    if (!layout.channels[i].contiguous() || (b == 16 && masks[i] > 0xFFFF)) {
-      return R::fail("BMP: invalid bit field masks");
+    // there is refused. A mask with both faults is reported for its gap.
+    const char* problem = nullptr;
+    if (!layout.channels[i].contiguous()) {
+      problem = "is not one run of bits";
+    } else if (b == 16 && masks[i] > 0xFFFF) {
+      problem = "has bits above the 16-bit pixel";
+    }
+    if (problem != nullptr) {
+      return R::fail("BMP: invalid bit field masks (" + std::string(kChannelNames[i]) + " mask " +
+                     hex_text(masks[i]) + " " + problem + ")");
     }
   }
 
@@ -182,7 +214,9 @@
   // An offset of 0 means the pixels follow the palette. The check below also keeps d.size() -
   // pixel_offset from wrapping in later subtractions.
   layout.pixel_offset = offset == 0 ? palette_end : offset;
-  if (layout.pixel_offset >= d.size()) return R::fail("BMP: the file ends early");
+  if (layout.pixel_offset >= d.size()) {
+    return R::fail("BMP: " + ends_early(d.size(), "the pixels start", layout.pixel_offset));
+  }
   return R::ok(layout);
 }
 
@@ -197,17 +231,19 @@
   return (static_cast<std::size_t>(layout.width) * layout.bits + 31) / 32 * 4;
 }
 
-// Checked before any pixel buffer exists, so a short file claiming a large image costs nothing.
-bool holds_uncompressed_rows(ImageBytes d, const BmpLayout& layout) {
+// How many uncompressed rows the file has room for; more than the height when other data follows
+// the pixels. Counted before any pixel buffer exists, so a short file claiming a large image costs
+// nothing.
+std::size_t whole_uncompressed_rows(ImageBytes d, const BmpLayout& layout) {
   const std::size_t stride = row_stride(layout);
   // The bytes a row really uses: width 3 at 4 bits is (12 + 7) / 8 = 2.
   const std::size_t row_bytes = (static_cast<std::size_t>(layout.width) * layout.bits + 7) / 8;
-  const std::size_t rows = static_cast<std::size_t>(layout.height);
   // The last row's padding is often left out by writers, so only the bytes it uses must be there.
   const std::size_t available = d.size() - layout.pixel_offset;
-  // The last row starts at (rows - 1) * stride and needs row_bytes. This is written as a division
-  // so nothing overflows, and height is at least 1, so rows - 1 cannot wrap.
-  return available >= row_bytes && rows - 1 <= (available - row_bytes) / stride;
+  if (available < row_bytes) return 0;
+  // Row n, counted from 0, starts at n * stride and needs row_bytes. This is written as a division
+  // so nothing overflows: with stride 12 and row_bytes 9, 33 bytes hold (33 - 9) / 12 + 1 = 3 rows.
+  return (available - row_bytes) / stride + 1;
 }
 
 RgbaImage read_uncompressed(ImageBytes d, const BmpLayout& layout, RgbaImage image) {
@@ -259,10 +295,16 @@
     }
     ++x;
   };
+  // Fails for a piece of the given length at `at` that the file does not hold whole. The row is
+  // counted from 1 in file order, so in a bottom-up file row 1 is the lowest one.
+  auto cut_off = [&](const std::string& piece, std::size_t bytes) {
+    const std::string place = " in row " + std::to_string(row + 1) + " of " + std::to_string(layout.height);
+    return bmp_failure(ends_early(d.size(), piece + place + " ends", at + bytes));
+  };
   while (row < layout.height) {
     // at never passes d.size(): every advance follows a check like this one, so the subtraction
     // cannot wrap.
-    if (d.size() - at < 2) return bmp_failure("the file ends early");
+    if (d.size() - at < 2) return cut_off("the run-length code", 2);
     const unsigned count = d[at];
     const unsigned value = d[at + 1];
     at += 2;
@@ -278,7 +320,7 @@
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // delta
-      if (d.size() - at < 2) return bmp_failure("the file ends early");
+      if (d.size() - at < 2) return cut_off("the delta", 2);
       // Moves right by the first byte and down by the second. It may leave the image, and put then
       // ignores what follows.
       x += d[at];
@@ -289,7 +331,9 @@
       // A literal run of value pixels, packed two per byte in RLE4: 5 pixels take 3 bytes there,
       // padded to 4, but in RLE8 they take 5, padded to 6.
       const std::size_t padded = bytes + bytes % 2;
-      if (d.size() - at < padded) return bmp_failure("the file ends early");
+      if (d.size() - at < padded) {
+        return cut_off("the literal run of " + std::to_string(value) + " pixels", padded);
+      }
       for (unsigned i = 0; i < value; ++i) {
         put(four_bit ? (i % 2 == 0 ? d[at + i / 2] >> 4 : d[at + i / 2] & 0x0F) : d[at + i]);
       }
@@ -314,7 +358,13 @@
   const bool run_length = l.compression == kRle8 || l.compression == kRle4;
   // Run-length data has no length known in advance, so read_run_length checks each read as it
   // goes.
-  if (!run_length && !holds_uncompressed_rows(data, l)) return bmp_failure("the file ends early");
+  if (!run_length) {
+    const std::size_t rows = whole_uncompressed_rows(data, l);
+    if (rows < static_cast<std::size_t>(l.height)) {
+      return bmp_failure("the file ends early (it holds " + std::to_string(rows) + " of " +
+                         std::to_string(l.height) + " pixel rows)");
+    }
+  }
   auto image =
       allocate_rgba_image(static_cast<std::uint64_t>(l.width), static_cast<std::uint64_t>(l.height), on_size);
   if (!image) return image;
